The --plot picture becomes hard to read for long renders. Each curve goes through every 100 ms value, so an hour of audio packs about 24 values into each pixel and the traces smear into bands. Past four hours the time axis falls back to a line and a label every second. Times are always printed as bare seconds.

Long files should get clear curves that keep the highest peaks and loudness and the deepest gain reduction, a sensible number of time lines, and centred labels in minutes or hours. An isolated value should also be visible. Curves up to 148 s should otherwise stay unchanged.

The chart has a fixed width, and the amount of data does not. The time axis runs from kLeft at 90 to kRight at 1570, which is 1480 pixels, while the traces hold ten values for each second. At 148 s there is exactly one value per pixel. Beyond that, several values share a pixel, and neither curve nor axes takes this into account.

In curve, the loop turns every finite value after the first of a stretch into a cairo_line_to. For an hour there are 36000 values, or about 24.3 per pixel. Peak values change quickly from one 100 ms to the next, so the path runs up and down many times within a single pixel. The result is a solid band whose lower edge comes from the quiet moments, and it hides whatever was drawn before it. The picture is meant to compare input and output peaks, so this matters.

The axis has a separate defect. The step in axes starts at 1 and is replaced by the first candidate for which duration / s is at most 12. The largest candidate is 1200, so the search fails for anything longer than 14400 s, and step silently stays at 1. A five-hour render of 18000 s gives 15 for the last candidate. It therefore gets 18001 vertical lines about 0.08 pixels apart, with as many labels printed over each other.

The labels are a milder problem. They are printed with "%g s", so one hour reads as "3600 s", and a reader has to divide in order to find the place in a player. They are also shifted left by a fixed 12 pixels, which cannot centre both "0 s" and a longer text. Once times appear as hours, minutes and seconds, the fixed shift would be clearly wrong.

For the curves I want one point to stand for a group of consecutive values. The group size is the number of values per pixel, rounded up, and never less than 1. An hour gives groups of 25 values and 1440 points. Up to 148 s the group size is 1, so each finite value is still drawn at its own time and level. Consecutive groups are simpler than assigning values to pixel columns, because a short file then has no empty columns that could be mistaken for silence.

What a group shows has to depend on the curve. An average would lower exactly the peaks that the plot exists to show. For sample peak, true peak and short-term loudness I keep the highest value, and for the gain I keep the lowest, since that is the deepest reduction. An Extreme argument to curve states this at each call. I considered drawing both the highest and the lowest of each group, but that would reproduce the same band with fewer points.

The kept value is drawn at its own time and not at the end of its group. Take an hour-long file whose peak trace is 0.1 everywhere except for 0.5 at index 20000. The present loop draws a spike to about −6.02 dB at 2000.1 s, which is x ≈ 912.3. The new loop picks that index out of its group of 25, compares in decibels, and places a point at the same x and the same level. The neighbouring groups contribute −20 dB, so the spike remains and only the repeated strokes disappear.

Gaps need care. At present a non-finite value, such as the decibels of digital silence, ends the current stretch. With groups, the stretch ends only when a group holds no finite value at all. A silence shorter than a group can therefore be bridged in a long file. For an hour a group covers 2.5 s, or just over one pixel, and I accept that loss. With a group size of 1 the rule is the same as today's.

Grouping makes one existing weakness worse. A stretch that consists of one point only issues cairo_move_to, and cairo strokes nothing for it. Today this hides a single finite value between silences, and also the short-term curve of a file that is just 3 s long, which has one value. With groups, a brief burst in a long silent file could shrink to one point and vanish, although today it leaves a mark. So a stretch of one point becomes a dash two pixels long, centred on the point. The check must run both at a gap and after the last group.

For the axis I move the choice of step into a function of its own, timeStep, so that a failed search can no longer leave a default behind. The existing candidates keep their order, which means that durations up to four hours get the same lines as before. After 1200 come 1800, 3600 and further round steps up to a day. Beyond twelve days the step is a whole number of days, calculated so that there are at most 12 intervals. The five-hour render now takes 1800, which gives 11 lines 148 pixels apart.

The label format follows the duration of the file and not the single time, so that one axis never mixes styles. Up to 120 s the text stays in seconds. Above that it is minutes and seconds, and from 3600 s it is hours, minutes and seconds. The five-hour axis runs from "0:00:00" to "5:00:00". Every candidate step is a whole number of seconds, so rounding with std::llround loses nothing.

Centring uses cairo_text_extents and the advance width of the actual label. This shifts the labels of short files by a few pixels too, which is the one change to their axis. The label at the very end sits only 30 pixels from the right edge of the picture, so I also limit its position so that it ends 4 pixels inside the picture. That limit matters only for very long files, where the hours take three digits or more.

The interface stays as it is. The caller passes a path, a PlotData and the rule for an existing file, and none of these changes. The snapshot test checks curve colours at positions such as 2 s, 6 s and 7 s, so its file is probably well below 148 s. Its curves then keep a group size of 1 and go through the same points. The functions x, levelY and gainY are only called, so pixel positions computed by a test remain valid.

A useful further test would plot data longer than 148 s with one loud value among quiet ones, and look for the true-peak colour at that value's time and level. A gain trace with one deep value would check that the lowest is kept there. A trace with a single finite value should leave a mark. For the axis, an 18000 s plot should have white background between two neighbouring time lines, which fails today because the one-second lines cover the whole panel.

@@ -4,7 +4,9 @@
  * that curves lie over the grid. The functions x, levelY and gainY map seconds and decibels to
  * pixels, and every drawing helper uses them. The upper panel holds the peak traces, the
  * short-term loudness and the integrated, target and ceiling levels, and the lower panel holds the
- * gain reduction. The drawing context is destroyed before the surface is handed to writePng.
+ * gain reduction. In a file too long for a pixel per 100 ms, each point of a curve stands for
+ * several values, and the time axis counts in minutes or hours. The drawing context is destroyed
+ * before the surface is handed to writePng.
  */
 #include "Plot.h"
 
@@ -54,31 +56,71 @@
     cairo_show_text(cr, s.c_str());
 }
 
+// Text centred on `x`, but ending at least 4 px before the picture's right edge.
+void centredText(cairo_t* cr, double x, double y, const std::string& s, double size) {
+    cairo_set_font_size(cr, size);
+    cairo_text_extents_t extents;
+    cairo_text_extents(cr, s.c_str(), &extents);
+    text(cr, std::min(x - extents.x_advance / 2, kWidth - 4 - extents.x_advance), y, s, size);
+}
+
+// Which value a point shows when it stands for several: the highest peak or loudness, or the
+// lowest gain.
+enum class Extreme { highest, lowest };
+
+// How many 100 ms values one point of a curve stands for: 1 while the panel has a pixel for each
+// (up to 148 s), and for example 25 for an hour, whose 36000 values share 1480 pixels.
+size_t valuesPerPoint(double duration) {
+    return static_cast<size_t>(std::max(1.0, std::ceil(duration * 10.0 / (kRight - kLeft) - 1e-9)));
+}
+
 // A curve of values per 100 ms (each drawn at the end of its 100 ms), in a
-// panel's decibel scale; the first point at `offset` values in.
+// panel's decibel scale; the first point at `offset` values in. In a long
+// file only the `extreme` of each group of values is drawn, at its own time.
 template <typename T, typename ToDb, typename ToY>
 void curve(cairo_t* cr, const std::vector<T>& values, size_t offset, double duration, ToDb toDb, ToY toY,
-           const Colour& c, double width) {
+           Extreme extreme, const Colour& c, double width) {
     colour(cr, c);
     cairo_set_line_width(cr, width);
-    // A non-finite value ends the current stretch, and the next finite value starts a new subpath
-    // with move_to rather than joining across the gap.
-    bool drawing = false;
-    for (size_t i = 0; i < values.size(); ++i) {
-        const double dB = toDb(static_cast<double>(values[i]));
-        if (!std::isfinite(dB)) {
-            drawing = false;
+    const size_t group = valuesPerPoint(duration);
+    size_t points = 0;  // in the current stretch
+    double px = 0.0, py = 0.0;
+    // cairo strokes nothing for a lone move_to, so a stretch of one point becomes a 2 px dash.
+    auto endStretch = [&] {
+        if (points == 1) {
+            cairo_move_to(cr, px - 1, py);
+            cairo_line_to(cr, px + 1, py);
+        }
+        points = 0;
+    };
+    for (size_t first = 0; first < values.size(); first += group) {
+        const size_t end = std::min(first + group, values.size());
+        size_t at = end;  // the value to draw; `end` while no finite one is found
+        double best = 0.0;
+        for (size_t i = first; i < end; ++i) {
+            const double dB = toDb(static_cast<double>(values[i]));
+            if (!std::isfinite(dB)) continue;
+            if (at == end || (extreme == Extreme::highest ? dB > best : dB < best)) {
+                at = i;
+                best = dB;
+            }
+        }
+        // A group without a finite value ends the current stretch, and the next point starts a new
+        // subpath with move_to rather than joining across the gap.
+        if (at == end) {
+            endStretch();
             continue;
         }
-        // Value i is placed at the end of its 100 ms; with offset 29, the first value lands at (0
+        // A value is placed at the end of its 100 ms; with offset 29, the first value lands at (0
         // + 29 + 1) × 0.1 = 3.0 s.
-        const double px = x(0.1 * static_cast<double>(i + offset + 1), duration), py = toY(dB);
-        if (drawing)
+        px = x(0.1 * static_cast<double>(at + offset + 1), duration);
+        py = toY(best);
+        if (points++ == 0)
+            cairo_move_to(cr, px, py);
+        else
             cairo_line_to(cr, px, py);
-        else
-            cairo_move_to(cr, px, py);
-        drawing = true;
-    }
+    }
+    endStretch();
     // One stroke draws every subpath built in the loop.
     cairo_stroke(cr);
 }
@@ -99,6 +141,30 @@
     text(cr, right ? kRight - 220 : kLeft + 12, levelY(dB) - 6, label, 14);
 }
 
+// The first round step that divides the duration into at most 12 intervals; for 90 s, the steps 1,
+// 2 and 5 give 90, 45 and 18, so 10 is chosen. Beyond 12 days it is a whole number of days.
+double timeStep(double duration) {
+    constexpr double kDay = 86400;
+    for (double s : {1.0, 2.0, 5.0, 10.0, 15.0, 30.0, 60.0, 120.0, 300.0, 600.0, 1200.0, 1800.0, 3600.0, 7200.0,
+                     10800.0, 21600.0, 43200.0, kDay})
+        if (duration / s <= 12) return s;
+    return kDay * std::ceil(duration / (12 * kDay));
+}
+
+// A time on the axis: "90 s" in a file of up to two minutes, "2:30" in one below an hour and
+// "1:20:00" in a longer one. The file's duration decides, so that one axis has one style.
+std::string timeLabel(double seconds, double duration) {
+    char label[32];
+    const long long whole = std::llround(seconds);
+    if (duration <= 120)
+        std::snprintf(label, sizeof label, "%g s", seconds);
+    else if (duration < 3600)
+        std::snprintf(label, sizeof label, "%lld:%02lld", whole / 60, whole % 60);
+    else
+        std::snprintf(label, sizeof label, "%lld:%02lld:%02lld", whole / 3600, whole / 60 % 60, whole % 60);
+    return label;
+}
+
 void axes(cairo_t* cr, double duration) {
     cairo_set_source_rgb(cr, 0.88, 0.88, 0.88);
     cairo_set_line_width(cr, 1);
@@ -111,15 +177,7 @@
         cairo_move_to(cr, kLeft, gainY(dB));
         cairo_line_to(cr, kRight, gainY(dB));
     }
-    // Time lines at a round step giving 5 to 12 of them.
-    double step = 1;
-    // Takes the first step that gives at most 12 lines; for 90 s, the steps 1, 2 and 5 give 90, 45
-    // and 18 lines, so 10 is chosen.
-    for (double s : {1.0, 2.0, 5.0, 10.0, 15.0, 30.0, 60.0, 120.0, 300.0, 600.0, 1200.0})
-        if (duration / s <= 12) {
-            step = s;
-            break;
-        }
+    const double step = timeStep(duration);
     // The 1e-9 slack keeps the last line at exactly the duration despite rounding in the repeated
     // additions.
     for (double t = 0; t <= duration + 1e-9; t += step) {
@@ -140,8 +198,7 @@
         text(cr, kLeft - 45, gainY(dB) + 5, label, 13);
     }
     for (double t = 0; t <= duration + 1e-9; t += step) {
-        std::snprintf(label, sizeof label, "%g s", t);
-        text(cr, x(t, duration) - 12, kGainBottom + 22, label, 13);
+        centredText(cr, x(t, duration), kGainBottom + 22, timeLabel(t, duration), 13);
     }
     text(cr, 12, kLevelTop - 12, "dBFS / dBTP / LUFS", 13);
     text(cr, 12, kGainTop - 12, "gain reduction, dB", 13);
@@ -198,17 +255,17 @@
     // from the input.
     const LoudnessFigures* loudest = d.output ? d.output : d.input;
     if (d.input) {
-        curve(cr, d.input->peakTrace, 0, d.seconds, db, levelY, kInputPeak, 1.2);
-        curve(cr, d.input->truePeakTrace, 0, d.seconds, db, levelY, kInputTruePeak, 1.2);
+        curve(cr, d.input->peakTrace, 0, d.seconds, db, levelY, Extreme::highest, kInputPeak, 1.2);
+        curve(cr, d.input->truePeakTrace, 0, d.seconds, db, levelY, Extreme::highest, kInputTruePeak, 1.2);
     }
     if (d.output) {
-        curve(cr, d.output->peakTrace, 0, d.seconds, db, levelY, kOutputPeak, 1.4);
-        curve(cr, d.output->truePeakTrace, 0, d.seconds, db, levelY, kOutputTruePeak, 1.6);
+        curve(cr, d.output->peakTrace, 0, d.seconds, db, levelY, Extreme::highest, kOutputPeak, 1.4);
+        curve(cr, d.output->truePeakTrace, 0, d.seconds, db, levelY, Extreme::highest, kOutputTruePeak, 1.6);
     }
     char label[96];
     if (loudest) {
         // Short-term values start once 3 s are in.
-        curve(cr, loudest->shortTermTrace, 29, d.seconds, lufs, levelY, kShortTerm, 2.2);
+        curve(cr, loudest->shortTermTrace, 29, d.seconds, lufs, levelY, Extreme::highest, kShortTerm, 2.2);
         // The integrated level is drawn only when it is finite.
         if (std::isfinite(loudest->integrated)) {
             std::snprintf(label, sizeof label, "integrated %.1f LUFS", loudest->integrated);
@@ -228,7 +285,7 @@
     // Keeps at most ceil(seconds × 10) bins, so 12.34 s keeps 124; the −1e-9 keeps exactly 12.3 s
     // at 123 bins despite rounding.
     gain.resize(std::min(gain.size(), static_cast<size_t>(std::ceil(d.seconds * 10.0 - 1e-9))));
-    curve(cr, gain, 0, d.seconds, db, gainY, kGain, 1.6);
+    curve(cr, gain, 0, d.seconds, db, gainY, Extreme::lowest, kGain, 1.6);
     // The context is destroyed and the surface flushed so that all drawing is in the pixels before
     // they are encoded.
     cairo_destroy(cr);
